The install fault tests only interrupt an upgrade, plovo 1.2.0 to 1.3.0, so plovo already has an executable and a record entry when the kill comes. A first install starts with neither, and nothing checks what a kill leaves behind there. We want the same coverage for a first install of plovo, with zeta installed and no cached registry: kills at random moments and around each watched step. Afterwards the executable must be absent or complete, the record must never name plovo without it, and a repeated install must succeed.

The install tests today run InstallScenario twice, once with random kills and once with a kill at each step. Its checks speak only of an upgrade. After a kill the record either has version "1.2.0" and must equal recordA_ byte for byte, or it must name "1.3.0". There is no branch for a record that lacks plovo, because that scenario never starts from such a record.

A first install is a different transition, and it is the one every user goes through. There is no old executable to fall back on and no plovo entry to replace. A program can handle replacement correctly and still go wrong when it creates the entry, or when it later meets an executable that no record mentions. I want both situations exercised with real kills.

The starting state is easy to build from what the fixture keeps. zetaOnly_ holds the record as it is with only zeta installed, so the new preparation writes those bytes back and removes plovo's executable. It also removes the registry cache and its companion registry-cache.source. CheckCommonState already tolerates a missing cache through its IsFile guard, and starting without one makes that guard matter, since the install then probably has to fetch and store the registry itself.

I remove the two cache files together on purpose. Removing only the JSON file would leave a source record that describes nothing, which is a third state and not a first install. fs::remove simply returns false when a file does not exist, so the preparation works whatever the preceding run left behind.

I considered adding parameters to InstallScenario so that it serves both starting states. The after-kill check differs too much for that. The upgrade distinguishes two versions, while the first install distinguishes absence from presence for both the executable and the record entry. A flag would put a condition around nearly every expectation, so a separate FirstInstallScenario reads better.

Two pieces really are common, and I share them instead of copying them. ExpectRecordB holds the three expectations about a record that names 1.3.0: the version, the manifest URL, and zeta's entry being the same as in recordA_. ExpectInstallOfBWorks holds the repeated install and what must be true after it. The upgrade scenario calls both and keeps the same expectations it has now.

Comparing zeta's entry with recordA_ is also right for the first install, although that run starts from zetaOnly_. The two records should differ only by plovo, because installing or removing plovo has no business touching zeta. ExpectRecordB takes its document by value because the non-const operator[] of the JSON library is the safe one when a key is missing: it yields null and the comparison fails, whereas the const form must not be used on an absent key.

Take a kill that lands after the new executable is in place but before the record is written. In the upgrade, version is "1.2.0" and the record must equal recordA_. In the first install, exePresent is true and the file must equal exeB_, while the record has no plovo entry and must equal zetaOnly_. That leaves an executable nobody has recorded. The next runs then dispatch plovo, list the modules and install 1.3.0 again, and each must exit with status 0.

Now suppose the program wrote the record first and was killed before the executable arrived. The document would contain plovo with version "1.3.0", so ExpectRecordB could pass, but exePresent would be false and the scenario would fail with the message that the record names plovo but its executable is not there. The upgrade scenario has its own ordering check, which compares the executable with exeB_. It is never reached when no file exists at all, because that scenario first asserts that the executable is there.

The next-run checks need one condition. If the kill comes early, plovo is not installed, and what the program does when asked to run an absent module is not this test's concern. I therefore dispatch only when the executable exists. For the same reason I check only the exit status of list and not that its output mentions plovo, since I don't want to assume what it prints for a module that is not recorded. The repeated install runs in every case and must end with exeB_ in place, version "1.3.0" in the record and no install leftovers.

Both ways of killing are worth having here. The random variant uses FaultIterations(30) like its neighbour, so the environment variable for longer runs applies to it too. The step variant watches config(), the same directory as the upgrade, and depends on each run performing the same sequence of steps. Restoring the executable, the record and the cache files before each run should keep that sequence stable. Lock files may stay from earlier runs, but the fixture treats them as permanent, so they need no cleaning.

The opening comment needs a small correction as well. It says each executable is the old or the new one, which leaves out absence, although an uninstall can end that way and a first install can be killed before anything is in place. I extend the sentence to cover both. The cost is two more tests with their own kills, which is acceptable for a suite whose purpose is to interrupt state changes, and the program itself needs no change for them.

@@ -2,7 +2,8 @@
 // over the length of an unkilled run, and SIGKILL right before and right after each rename,
 // link and unlink in the configuration (or installation) directory. After every kill each state
 // file is absent, the old or the new complete version; each executable is the old or the new
-// one byte for byte; only known leftovers remain; and the next run works.
+// one byte for byte, or absent where the run removes it or there was none before; only known
+// leftovers remain; and the next run works.
 //
 // Leftovers of a killed run (counted and printed per scenario): the temporary files of the
 // atomic writes (".auth-*.json.tmp", ".installed.json.*.tmp", ".registry-cache.json.*.tmp",
@@ -217,6 +218,30 @@
     testsupport::WriteTextFile(record(), recordA_);
   }
 
+  // Only zeta installed and no registry cached: what a first install of plovo starts from.
+  void PrepareFirstInstall() {
+    fs::remove(exe("plovo"));
+    fs::remove(cache());
+    fs::remove(config() + "/registry-cache.source");
+    testsupport::WriteTextFile(record(), zetaOnly_);
+  }
+
+  // The record names plovo 1.3.0 as the site publishes it, and zeta as before.
+  void ExpectRecordB(nlohmann::json doc) {
+    EXPECT_EQ(doc["modules"]["plovo"]["version"], "1.3.0");
+    EXPECT_EQ(doc["modules"]["plovo"]["manifest"], site_.ManifestURL("plovo"));
+    EXPECT_EQ(doc["modules"]["zeta"], nlohmann::json::parse(recordA_)["modules"]["zeta"]);
+  }
+
+  // The install that follows a killed one ends with plovo 1.3.0 in place and cleans up.
+  void ExpectInstallOfBWorks() {
+    RunResult again = Run({"install", "plovo@1.3.0"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(ReadTextFile(exe("plovo")) == exeB_);
+    EXPECT_EQ(ParseFile(record())["modules"]["plovo"]["version"], "1.3.0");
+    ExpectNoInstallLeftovers();
+  }
+
   // The cache is absent or the registry as served; nothing unknown lies around.
   void CheckCommonState() {
     if (IsFile(cache())) {
@@ -241,9 +266,7 @@
       if (version == "1.2.0") {
         EXPECT_EQ(ReadTextFile(record()), recordA_);
       } else {
-        EXPECT_EQ(version, "1.3.0");
-        EXPECT_EQ(doc["modules"]["plovo"]["manifest"], site_.ManifestURL("plovo"));
-        EXPECT_EQ(doc["modules"]["zeta"], nlohmann::json::parse(recordA_)["modules"]["zeta"]);
+        ExpectRecordB(doc);
         // The record is written after the executable is in place.
         EXPECT_TRUE(now == exeB_) << "the record names 1.3.0 before its executable is in place";
       }
@@ -255,11 +278,7 @@
       RunResult list = Run({"list"});
       EXPECT_EQ(list.status, 0) << list.err;
       EXPECT_THAT(list.out, HasSubstr("plovo"));
-      RunResult again = Run({"install", "plovo@1.3.0"});
-      EXPECT_EQ(again.status, 0) << again.out << again.err;
-      EXPECT_TRUE(ReadTextFile(exe("plovo")) == exeB_);
-      EXPECT_EQ(ParseFile(record())["modules"]["plovo"]["version"], "1.3.0");
-      ExpectNoInstallLeftovers();
+      ExpectInstallOfBWorks();
     };
     return s;
   }
@@ -296,6 +315,39 @@
     return s;
   }
 
+  Scenario FirstInstallScenario() {
+    Scenario s{.name = "first install of plovo 1.3.0",
+               .args = {"install", "plovo@1.3.0"},
+               .watchDir = config()};
+    s.prepare = [this] { PrepareFirstInstall(); };
+    s.checkAfterKill = [this] {
+      const bool exePresent = IsFile(exe("plovo"));
+      if (exePresent) {
+        EXPECT_TRUE(ReadTextFile(exe("plovo")) == exeB_);
+      }
+      nlohmann::json doc = ParseFile(record());
+      if (doc["modules"].contains("plovo")) {
+        ExpectRecordB(doc);
+        // The record is written after the executable is in place.
+        EXPECT_TRUE(exePresent) << "the record names plovo but its executable is not there";
+      } else {
+        EXPECT_EQ(ReadTextFile(record()), zetaOnly_);
+      }
+      CheckCommonState();
+    };
+    s.checkNextRun = [this] {
+      // Killed early, plovo is not installed yet; once its executable is there, it runs.
+      if (IsFile(exe("plovo"))) {
+        RunResult run = Run({"plovo"}, {{"VANTREL_TOKEN", "vtk_personal"}});
+        EXPECT_EQ(run.status, 0) << run.err;
+      }
+      RunResult list = Run({"list"});
+      EXPECT_EQ(list.status, 0) << list.err;
+      ExpectInstallOfBWorks();
+    };
+    return s;
+  }
+
   static inline std::string exeA_, exeB_, tarA_, zipB_;
   std::string recordA_, zetaOnly_, cacheBytes_;
 };
@@ -304,6 +356,10 @@
   RandomKills(InstallScenario(), FaultIterations(30));
 }
 TEST_F(ModuleFaults, InstallKilledAtEachStep) { KillAtEachStep(InstallScenario()); }
+TEST_F(ModuleFaults, FirstInstallKilledAtRandomMoments) {
+  RandomKills(FirstInstallScenario(), FaultIterations(30));
+}
+TEST_F(ModuleFaults, FirstInstallKilledAtEachStep) { KillAtEachStep(FirstInstallScenario()); }
 TEST_F(ModuleFaults, UninstallKilledAtRandomMoments) {
   RandomKills(UninstallScenario(), FaultIterations(30));
 }
